When an editor loads or saves an object or text file for the user, nothing on the screen shows that work is going on. With a large file or a slow disk the window just seems stuck, and the user may click again. FileMenu should show its busy cursor while it reads or saves a file for a caller that passes the interactive message, and take it down afterwards on every way out. Callers that pass their own message should see no cursor change. While an error, warning or question raised by a service is up, the normal cursor should be back, even if the caller had set the busy cursor.

The four methods that move whole files, readObjectFile, saveObjectFile, readTextFile and saveTextFile, each consist of a single return statement that calls the objfiles function. Nothing in them tells the user that work has begun. If the caller has not set a busy cursor itself, the pointer looks idle until the call returns. FileMenu already offers setBusyCursor and restoreCursor for this, so the need is to use them at the point where the file work happens.

Not every caller should get the cursor. sinkFor returns the menu's Sink when the message is the interactiveMessage object itself, and null otherwise. That is already how a caller says whether the user should see anything, so I use the same answer for the cursor: a non-null sink means busy, and null means leave the screen alone. I pass the result of sinkFor to the new guard instead of comparing addresses a second time, so the rule stays in one function. The price is a second call of sinkFor in each method, which is only an address comparison.

The guard is a small class whose constructor sets the cursor and whose destructor restores it. Writing the restore by hand after the call would mean holding each result in a local variable, and it would miss the restore if something were thrown through the call. The objfiles header says its services do not raise, but a pending signal can probably still surface as an exception somewhere below them. FileMenu::Working handles the working message in the same scoped way, so the shape is familiar here. I do not use the working message itself, because a second one is refused while one is up, and a caller may already have its own.

Nesting works through the token. By the header, setBusyCursor answers -1 only for the outermost call, and only restoreCursor with -1 brings the cursor back. Take readTextFile("notes.txt", FileMenu::interactiveMessage) with no busy cursor on. At present the cursor does not change. With the guard, setBusyCursor answers -1, the file is read, and restoreCursor(-1) brings the cursor back. If the caller is already busy, the guard gets some other token, and restoring with it leaves the caller's cursor on. With a caller's own String as message, sinkFor gives null, so the guard calls neither function and the result is what it is today.

The second half of the work follows from the first. saveObjectFile can ask the user a question in the middle of the save, and any of the four methods can show an error. Without further care those boxes would come up while the busy cursor is still on, which tells the user to wait at the very moment an answer is needed. All such boxes go through the three Sink methods, so that is the right place to take the cursor down.

A Sink method cannot know which token is the outermost one, because the caller may hold it. It can find out whether the cursor is on by calling setBusyCursor and checking whether the answer differs from -1. Calling restoreCursor(-1) then brings the normal cursor back in either case, and when the box closes the busy cursor is set again only if it was on before. For a save that asks a question, the sequence is busy, normal during the question, busy for the rest of the save, then normal. The caller's outermost token remains valid, since it is -1 throughout.

This also affects users of the sink outside the four methods. showHelp and the printing code report through the same Sink, so a box raised there while a caller has the busy cursor on now shows the normal cursor too. I think that is right, since the reason is the same. The texts passed to errorMessage, warningMessage and questionMessage do not change, and the answer of questionMessage is still returned as it comes.

I leave readObjectString and writeObjectString without the guard, because they work on text in memory. The checks for existence and access stay as they are too, since they should finish quickly and a cursor flashing for them would only distract.

Tests should pin down the cursor of the top level after an interactive read and save, both successful and failed, and with an outer busy cursor that must still be on afterwards. Another should check that a read with a private message leaves the cursor alone. A last one should look at the cursor while an overwrite or save question is up, then answer Cancel and confirm that 0 still reaches the caller.

@@ -4,14 +4,63 @@
 #include "kelvarin/helptext.h"
 #include "kelvarin/widget.h"
 
+namespace {
+
+// What setBusyCursor answers when no busy cursor was on; restoring with it brings the cursor back.
+constexpr int kOutermostToken = -1;
+
+// The menu's busy cursor while a file is read or saved for a caller with a sink; without one the
+// screen stays as it is. A busy cursor the caller had set before stays on afterwards.
+class BusyForSink {
+ public:
+  BusyForSink(FileMenu& menu, const MessageSink* sink)
+      : menu_(menu), on_(sink != nullptr), token_(on_ ? menu.setBusyCursor() : 0) {}
+  ~BusyForSink() {
+    if (on_) menu_.restoreCursor(token_);
+  }
+  BusyForSink(const BusyForSink&) = delete;
+
+ private:
+  FileMenu& menu_;
+  const bool on_;
+  const int token_;
+};
+
+// The normal cursor while a box waits for the user; a busy cursor that was on returns after it.
+class NormalForBox {
+ public:
+  explicit NormalForBox(FileMenu& menu) : menu_(menu), wasBusy_(menu.setBusyCursor() != kOutermostToken) {
+    menu_.restoreCursor(kOutermostToken);
+  }
+  ~NormalForBox() {
+    if (wasBusy_) menu_.setBusyCursor();
+  }
+  NormalForBox(const NormalForBox&) = delete;
+
+ private:
+  FileMenu& menu_;
+  const bool wasBusy_;
+};
+
+}  // namespace
+
 // Passes file and help requests on to the objfiles and helptext functions and returns their
 // results unchanged. The file requests carry a message reference whose identity decides whether
 // errors may appear in boxes: sinkFor turns it into either this menu's Sink or null. The Sink in
 // turn routes errors, warnings and questions back to the menu's own message methods, so a service
 // needs no knowledge of FileMenu.
-void FileMenu::Sink::showError(const String& text) { menu_.errorMessage(text); }
-void FileMenu::Sink::showWarning(const String& text) { menu_.warningMessage(text); }
-int FileMenu::Sink::askQuestion(const String& text) { return menu_.questionMessage(text); }
+void FileMenu::Sink::showError(const String& text) {
+  NormalForBox cursor(menu_);
+  menu_.errorMessage(text);
+}
+void FileMenu::Sink::showWarning(const String& text) {
+  NormalForBox cursor(menu_);
+  menu_.warningMessage(text);
+}
+int FileMenu::Sink::askQuestion(const String& text) {
+  NormalForBox cursor(menu_);
+  return menu_.questionMessage(text);
+}
 
 // The comparison is by address, not by text. Passing the interactiveMessage object itself selects
 // the sink; a copy of it, or another String with equal text, gives null. Methods here must
@@ -20,6 +69,7 @@
 
 Object* FileMenu::readObjectFile(const String& name, const char* className, Object* into, String& message,
                                  objfiles::FilePlace* faultAt) {
+  BusyForSink busy(*this, sinkFor(message));
   return objfiles::readObjectFile(name, className, into, message, sinkFor(message), faultAt);
 }
 
@@ -28,6 +78,7 @@
 }
 
 int FileMenu::saveObjectFile(const String& name, Object* object, String& message) {
+  BusyForSink busy(*this, sinkFor(message));
   return objfiles::saveObjectFile(name, object, message, sinkFor(message));
 }
 
@@ -36,10 +87,12 @@
 }
 
 String FileMenu::readTextFile(const String& name, String& message) {
+  BusyForSink busy(*this, sinkFor(message));
   return objfiles::readTextFile(name, message, sinkFor(message));
 }
 
 int FileMenu::saveTextFile(const String& name, const String& text, String& message) {
+  BusyForSink busy(*this, sinkFor(message));
   return objfiles::saveTextFile(name, text, message, sinkFor(message));
 }
 
